`exact_number_text` should give a number only for text that JSON accepts as a number. Today an integer with leading zeros, such as `007`, comes back as 7, although JSON does not allow that form. Text that holds a string, array or object is parsed into a complete value, which is then thrown away because it is no number. That is wasted work, and it grows with the size of the text. Please make `007` give nothing, and settle non-number text without building its value. Valid number text, including text with surrounding white space, must keep its present result.

`exact_number_text` has two routes today. Text without `.`, `e` or `E` that does not start with `-0` goes to `std::from_chars`, and everything else, together with whatever `from_chars` cannot finish, goes to `parse_json`. The function never asks whether the text is a JSON number at all, and both weaknesses come from that.

The first weakness is a wrong result. For `007` the character search finds nothing, the text does not start with a minus sign, and `from_chars` reads all three characters as the unsigned value 7. `p == end` holds, so the function returns 7. JSON forbids leading zeros, and the declaration promises nothing for text that is not a JSON number. The negative form `-007` already avoids this route, because the `-0` exception sends it to the reader, so the two signs are not even treated alike.

The second weakness is cost. Take `[1,2,3]`: it has none of the three searched characters, `from_chars` fails on the bracket, and `parse_json` then builds an array of three values, only for `exact_number` to answer that an array is no number. A long quoted string or a large object takes the same road. A node scan passes raw text straight to this function, so values that are not numbers probably arrive here regularly, and the first character is enough to reject them.

I will match the text against JSON's number grammar before reading any value: an optional minus sign, an integer part without extra leading zeros, an optional fraction, and an optional exponent. The match has three outcomes. Text that is no number ends the call at once, integer text goes to `from_chars`, and the remaining number text goes to `parse_json` as it does now. With that check in front, `007` gives `std::nullopt` because its integer part has three digits and starts with zero. `[1,2,3]` gives `std::nullopt` as before, but it is decided at the bracket and nothing is built.

A smaller fix would test only for a leading zero, or only look at the first character. Each of those cures one weakness and adds another special case to a condition that is already hard to read. I could also go further and read fractions with `from_chars` for `double`, since the grammar check makes that safe in form. I am leaving that out, because the function must return what the reader returns, and I would first have to check that both round every decimal text the same way. Fractions and exponents therefore stay with `parse_json`, so `1.5` is still read by the same code.

White space needs care. `parse_json` allows it around a value, so ` 42 ` currently fails in `from_chars` on the leading space and is then read as 42 by the reader. A strict grammar match on the untrimmed text would turn that into nothing, which would be a regression. I will trim the four JSON white space characters first, after which the text is plain integer text and gives 42 directly. Empty text and text of white space alone both become an empty view, which has no digits and so is no number, and that takes over from the present `raw.empty()` test.

Two integer forms must still reach the reader. Negative zero is one, since integer parsing would drop its sign, so the match puts `-0` in the same group as fractions. The other is an integer that overflows 64 bits. `18446744073709551616` matches the grammar as an integer, `from_chars` reports it as out of range for `uint64_t`, and control falls through to `parse_json` exactly as today. Once the grammar has accepted integer text, overflow is the only way `from_chars` can fail, so comparing `p` with `end` no longer adds anything. I will test only the error code and correct the comment that explains the old check.

The helpers belong in an unnamed namespace, because they serve only this function and no header has to change. They work on a `std::string_view` and allocate nothing. Integer text is now walked once for the grammar and once for the value, which is a small price next to parsing a whole document in order to discard it.

A test should pin `007` and `00` to nothing, and `0`, `42` and ` 42 ` to their values. It should check that `-0` keeps its sign and that `18446744073709551616` still gives the reader's number. Malformed text such as `1.`, `1e+`, `-` and `1 2` should give nothing, as should a quoted string, an array and an object. Together these cover each way the match can reject a text, the unsigned `from_chars` read and the `parse_json` route.

@@ -1,6 +1,7 @@
 /*
  * Reads number text into an ExactNumber, writes an integer's digits, and compares JSON values for
- * equality. Numbers are matched by value rather than by how they were written.
+ * equality. Numbers are matched by value rather than by how they were written. Text that is no JSON
+ * number is told apart by its form, before any value is built from it.
  */
 #include "util/value_equal.h"
 
@@ -9,23 +10,70 @@
 
 namespace qd {
 
+namespace {
+
+// What a text is by JSON's number grammar, and so who reads it.
+enum class NumberText {
+  NotNumber,
+  Integer,    // digits with an optional sign: from_chars, if 64 bits hold it
+  ForReader,  // a fraction, an exponent or -0: parse_json
+};
+
+// The text without the white space that JSON allows around a value.
+std::string_view trim_json_space(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Moves `at` past a run of digits; false when there is none.
+bool skip_digits(std::string_view s, size_t& at) {
+  const size_t start = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at > start;
+}
+
+NumberText number_text_form(std::string_view s) {
+  const bool neg = s.starts_with('-');
+  const size_t lead = neg ? 1 : 0;
+  size_t at = lead;
+  if (!skip_digits(s, at)) return NumberText::NotNumber;
+  const bool zero = s[lead] == '0';
+  if (zero && at - lead > 1) return NumberText::NotNumber;  // 007
+  // Integer parsing would read "-0" as plain 0, so the reader takes it.
+  if (at == s.size()) return neg && zero ? NumberText::ForReader : NumberText::Integer;
+  if (s[at] == '.') {
+    ++at;
+    if (!skip_digits(s, at)) return NumberText::NotNumber;
+  }
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    if (!skip_digits(s, at)) return NumberText::NotNumber;
+  }
+  return at == s.size() ? NumberText::ForReader : NumberText::NotNumber;
+}
+
+}  // namespace
+
 std::optional<ExactNumber> exact_number_text(std::string_view raw) {
-  if (raw.empty()) return std::nullopt;
+  raw = trim_json_space(raw);
+  const NumberText form = number_text_form(raw);
+  if (form == NumberText::NotNumber) return std::nullopt;
   const char* end = raw.data() + raw.size();
-  // Only plain integer text takes the from_chars path. Text starting "-0" goes to the reader,
-  // since integer parsing would read "-0" as plain 0.
-  if (raw.find_first_of(".eE") == std::string_view::npos && !(raw.size() > 1 && raw[0] == '-' && raw[1] == '0')) {
+  if (form == NumberText::Integer) {
     if (raw[0] == '-') {
       int64_t v = 0;
-      // p == end rejects trailing bytes. Text that fails here, such as 18446744073709551616, which
-      // overflows uint64_t, falls through to parse_json.
-      if (auto [p, ec] = std::from_chars(raw.data(), end, v); ec == std::errc() && p == end) return ExactNumber::of(v);
+      // Integer text fails only by overflow, here or below as 18446744073709551616 does for
+      // uint64_t, and then falls through to parse_json.
+      if (std::from_chars(raw.data(), end, v).ec == std::errc()) return ExactNumber::of(v);
     } else {
       uint64_t u = 0;
-      if (auto [p, ec] = std::from_chars(raw.data(), end, u); ec == std::errc() && p == end) return ExactNumber::of(u);
+      if (std::from_chars(raw.data(), end, u).ec == std::errc()) return ExactNumber::of(u);
     }
   }
-  auto v = parse_json(raw);  // floats, and integers beyond 64 bits, as the reader reads them
+  auto v = parse_json(raw);  // floats, -0, and integers beyond 64 bits, as the reader reads them
   return v ? exact_number(*v) : std::nullopt;
 }
 
